The generated page scripts are awkward to maintain. The metadata and bridge initialisation scripts are spliced together from string fragments, so nobody can read the JavaScript as a whole. The sender script is filled by repeated replacement over the same text, so a value inserted early is searched again for the placeholders handled after it. A key that happens to contain such a placeholder yields broken JavaScript. Each of the three scripts should be readable as one piece of JavaScript, and inserted values should always arrive exactly as given. Apart from that key case, the text the web views receive must stay byte for byte the same.

Three scripts are generated here, in two different ways. render_sender_script copies the embedded sender resource and calls replace_all three times on it, once per placeholder. metadata_script and bridge_initialisation do not use placeholders at all. They join literals with std::string(internals_object), js_string results and, for the initialisation, two whole embedded resources. Both styles do the same job, which is to put a few values into an otherwise fixed piece of JavaScript.

The concatenated functions are the harder ones to read. The marker definition in bridge_initialisation closes its braces as "})});" in a different literal from the one that opens them, and the ipc line names internals_object twice between short fragments. To check the JavaScript, I have to assemble it in my head. A misplaced brace there compiles without complaint as C++ and only fails in the page.

The sender has a different weakness. The comment in replace_all says that the search resumes after the inserted text, so a value that contains its own placeholder is not expanded again. That protection covers one call only. The next replace_all call starts from the beginning of the whole string, including the value the previous call inserted. The three substitutions are therefore not independent, and their order matters.

A concrete input shows it. With the key __CANOPY_TEMPLATE_OS_NAME__, the first call inserts the quoted literal "__CANOPY_TEMPLATE_OS_NAME__". The second call then finds the OS placeholder inside that literal and replaces it with js_string(platform_name), which is "linux" with its own quotes. The page receives ""linux"" where the key should be, which is not valid JavaScript. In practice the run's key is 20 Z85 characters, and that alphabet has no underscore, so this cannot happen with the real key. render_sender_script accepts any string_view, though, and its result should not depend on which placeholder is handled first.

Reordering the three calls would only move the problem, because whichever value goes in first is searched by the later calls. Checking the values for placeholder text before inserting them would be more code for a weaker guarantee. The clean answer is to walk the template once, copy the fixed text and insert each value as the walk reaches its placeholder. Inserted text goes to the output and is never looked at again, so the order of the values no longer matters.

That is what render_template does. On each round it finds the nearest placeholder in the remaining source, appends the text in front of it and then the value, and drops both the fixed text and the placeholder from the source. When no placeholder remains, next_at is still npos, so substr takes the whole remainder and the function returns. An empty template gives an empty script. A placeholder that does not occur in the template is simply never chosen, which matches replace_all doing nothing in that case.

Searching for every placeholder again on each round is not the fastest possible scan. The lists are short, at five placeholders at most, and the two new templates are only a few lines long, since the large resources go in as values and are not searched. Only the sender resource is searched in full. I prefer this simple loop to a scan keyed on a shared placeholder prefix, because it assumes nothing about how placeholders are spelled beyond the names passed in.

Once that function exists, the other two scripts can use it too, and this is where the readability comes from. metadata_template and initialisation_template hold the JavaScript in reading order, with named placeholders where the values go. The single pass matters more here than it does for the sender, because a web view label is arbitrary text as far as metadata_script can tell. With repeated replacement, moving the label into a template would have created the very problem the sender has now. For the label main, the present code gives {currentWindow: {label: "main"}, currentWebview: {label: "main"}} inside the defineProperty call, and the template gives the same characters.

The initialisation script needs more care, because it embeds bridge_core_js and bridge_event_dispatch_js. Today they are appended verbatim. As inserted values they still are, even if one of them contained text that looks like a placeholder. The optional freezing becomes a placeholder at the very start of the template, filled with freeze_prototypes_part or with an empty string_view. Since freeze_prototypes_part ends in a newline, the marker definition starts on its own line when freezing is on and at the first character when it is off, exactly as now. The newline between the two resources stays in the template.

The Placeholder struct holds string_views, so lifetimes deserve a look. The js_string results are temporaries created in the call's argument list. They live until the end of the full expression, and by then render_template has returned its own std::string. The present replace_all calls rely on the same rule when they take a js_string result as a string_view. Using views also avoids copying the embedded resources an extra time just to pass them in.

The public signature of render_sender_script stays as it is, and metadata_script and bridge_initialisation keep their parameters, so no caller has to follow. The file needs the initializer_list header, and the comment at the top should say how the generated scripts are filled, since that now applies to all three and not only to the sender. The comments about configurable metadata and the unreplaceable marker still hold, and they belong beside the templates that contain those calls.

A test should pin the output text. For render_sender_script, an ordinary key should appear as its js_string form, and the key __CANOPY_TEMPLATE_OS_NAME__ should appear quoted and intact. Through page_scripts, a label such as __CANOPY_TEMPLATE_INTERNALS__ should come through the metadata script unchanged. The initialisation script should be compared in full with freezing on and off, because a lost newline or brace in the template is the likeliest mistake in this rewrite.

@@ -4,9 +4,13 @@
  * naming the web view's label, and an initialisation script that may freeze the core prototypes
  * before the bridge core loads. Scripts from the facilities follow the built-in ones, and the page
  * API bundle comes last when the embedded context enables it. The sender script is rendered once
- * and cached in BridgeState under a once-flag, so later web views reuse the same text.
+ * and cached in BridgeState under a once-flag, so later web views reuse the same text. The sender,
+ * metadata and initialisation scripts are templates whose placeholders render_template fills in a
+ * single pass.
  */
 #include "bridge/page_scripts.h"
+
+#include <initializer_list>
 
 #include "bridge/answer.h"
 #include "bridge/bridge_state.h"
@@ -30,48 +34,74 @@
 constexpr std::string_view freeze_prototypes_part =
     "Object.freeze(Object.prototype); Object.freeze(Array.prototype); Object.freeze(Function.prototype);\n";
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  // The search resumes after the inserted text, so a replacement that itself contains the
-  // placeholder is not expanded again.
-  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// A name that stands in a script template, and the text that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string_view text;
+};
+
+// Copies the template from start to end, putting each placeholder's text where its name stands.
+// Inserted text is not searched, so it may contain the name of any placeholder.
+std::string render_template(std::string_view source, std::initializer_list<Placeholder> placeholders) {
+  std::string script;
+  for (;;) {
+    const Placeholder* next = nullptr;
+    auto next_at = std::string_view::npos;
+    for (const auto& placeholder : placeholders) {
+      const auto at = source.find(placeholder.name);
+      if (at < next_at) {
+        next = &placeholder;
+        next_at = at;
+      }
+    }
+    // Without a further placeholder next_at is npos, which takes all that is left.
+    script += source.substr(0, next_at);
+    if (next == nullptr) return script;
+    script += next->text;
+    source.remove_prefix(next_at + next->name.size());
   }
 }
+
+// configurable: true lets a later script redefine metadata on the internal object.
+constexpr std::string_view metadata_template =
+    "Object.defineProperty(__CANOPY_TEMPLATE_INTERNALS__, 'metadata', {value: "
+    "{currentWindow: {label: __CANOPY_TEMPLATE_LABEL__}, currentWebview: {label: __CANOPY_TEMPLATE_LABEL__}}, "
+    "configurable: true});";
 
 std::string metadata_script(const std::string& label) {
   // js_string turns the label into a JavaScript literal; the same literal serves as both the
   // window label and the web view label.
-  const std::string name = js_string(label);
-  // configurable: true lets a later script redefine metadata on the internal object.
-  return "Object.defineProperty(" + std::string(internals_object) +
-         ", 'metadata', {value: {currentWindow: {label: " + name + "}, currentWebview: {label: " + name +
-         "}}, configurable: true});";
+  return render_template(metadata_template, {{"__CANOPY_TEMPLATE_INTERNALS__", internals_object},
+                                             {"__CANOPY_TEMPLATE_LABEL__", js_string(label)}});
 }
 
+// Freezing comes first, ahead of every bridge object defined after it. With defineProperty's
+// defaults the marker is neither writable nor configurable, so the page cannot replace it.
+constexpr std::string_view initialisation_template =
+    "__CANOPY_TEMPLATE_FREEZE_PROTOTYPES__"
+    "Object.defineProperty(__CANOPY_TEMPLATE_INTERNALS__, '__CANOPY_PATTERN__', "
+    "{value: Object.freeze({pattern: __CANOPY_TEMPLATE_PATTERN_NAME__})});\n"
+    "__CANOPY_TEMPLATE_INTERNALS__.ipc = (message) => __CANOPY_TEMPLATE_INTERNALS__.postMessage(message);\n"
+    "__CANOPY_TEMPLATE_BRIDGE_CORE__\n"
+    "__CANOPY_TEMPLATE_EVENT_DISPATCH__";
+
 std::string bridge_initialisation(bool freeze_prototypes) {
-  std::string script;
-  // Freezing comes first, ahead of every bridge object defined below.
-  if (freeze_prototypes) script += freeze_prototypes_part;
-  // With defineProperty's defaults the marker is neither writable nor configurable, so the page
-  // cannot replace it.
-  script += "Object.defineProperty(" + std::string(internals_object) +
-            ", '__CANOPY_PATTERN__', {value: Object.freeze({pattern: " + js_string(pattern_name) + "})});\n";
-  script += std::string(internals_object) + ".ipc = (message) => " + std::string(internals_object) +
-            ".postMessage(message);\n";
-  script += resources::bridge_core_js;
-  script += '\n';
-  script += resources::bridge_event_dispatch_js;
-  return script;
+  return render_template(
+      initialisation_template,
+      {{"__CANOPY_TEMPLATE_FREEZE_PROTOTYPES__", freeze_prototypes ? freeze_prototypes_part : std::string_view()},
+       {"__CANOPY_TEMPLATE_INTERNALS__", internals_object},
+       {"__CANOPY_TEMPLATE_PATTERN_NAME__", js_string(pattern_name)},
+       {"__CANOPY_TEMPLATE_BRIDGE_CORE__", resources::bridge_core_js},
+       {"__CANOPY_TEMPLATE_EVENT_DISPATCH__", resources::bridge_event_dispatch_js}});
 }
 
 }  // namespace
 
 std::string render_sender_script(std::string_view key) {
-  std::string script(resources::bridge_sender_js);
-  replace_all(script, "__CANOPY_TEMPLATE_INVOKE_KEY__", js_string(key));
-  replace_all(script, "__CANOPY_TEMPLATE_OS_NAME__", js_string(platform_name));
-  replace_all(script, "__CANOPY_TEMPLATE_FETCH_CHANNEL_DATA_COMMAND__", js_string(channel_fetch_key));
-  return script;
+  return render_template(resources::bridge_sender_js,
+                         {{"__CANOPY_TEMPLATE_INVOKE_KEY__", js_string(key)},
+                          {"__CANOPY_TEMPLATE_OS_NAME__", js_string(platform_name)},
+                          {"__CANOPY_TEMPLATE_FETCH_CHANNEL_DATA_COMMAND__", js_string(channel_fetch_key)}});
 }
 
 std::vector<std::string> page_scripts(shell::App& app, const std::string& webview_label) {
